The flight tests check the four super flight speeds only for a hero whose upgrade table has a flight speed row. A table without that row should leave the hero flying at the base speeds, and no test pins this. Cover it, so that a missing stat can't silently ground the hero.

The speed checks here expect 15, 7.5, 7.5 and 45 m/s for `SuperFlySpeed`, `SuperFlyStrafeSpeed`, `SuperFlyBackwardsSpeed` and `SuperFlySprintSpeed`. These are base speeds of 10, 5, 5 and 30 at a multiplier of 1.5. The controller also has a documented rule for the opposite case: a stat multiplier of 0, which is what a missing row reads as, flies at the base speeds. The test next to the insertion point says nothing about that rule. If the fallback were lost, plain multiplication would turn all four speeds into 0 and those expectations would still hold.

I want a separate case with its own hero, not a second half of the multiplier test. Replacing the table on a hero that already has scaled speeds would mix two questions: whether the fallback works, and whether repeated updates start again from the base values. An empty `UpgradeList` is the most direct way to get a missing row, because `GetStatMas` returns null for it. Assigning it explicitly and then calling `UpdatePlayerStats` also means the case doesn't depend on what the fixture does with stats when it builds the hero.

With the empty table the four fields should read 10, 5, 5 and 30. Reading fields alone would miss a fault in how the flight uses them, so the case also flies. The hero is 8 m up with the stick fully forward for half a second, and its velocity along z should be near 8 m/s, which is 10 times the walking share of 0.8. I allow 0.3 m/s either way, since drag and the approach to cruise speed probably leave a small difference. A multiplier of 0 applied literally would fail both the field checks and the cruise check.

The opening comment lists what these tests cover, so it should mention the base speeds too. Nothing in the controller has to change, because the fallback is already its stated behaviour. A row that is present but holds 0 is a neighbouring input that I leave out of this case.

@@ -1,6 +1,7 @@
 // Super flight on a real capsule and body over the climb course: the speeds
-// from the stat, the fly buttons' cooldown, sliding along a wall, keeping
-// level near the ground, drifting on drag alone, and the invulnerabilities.
+// from the stat and the base ones without its row, the fly buttons' cooldown,
+// sliding along a wall, keeping level near the ground, drifting on drag
+// alone, and the invulnerabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,19 @@
     EXPECT_FLOAT_EQ(controller().SuperFlyStrafeSpeed, 7.5f);
     EXPECT_FLOAT_EQ(controller().SuperFlyBackwardsSpeed, 7.5f);
     EXPECT_FLOAT_EQ(controller().SuperFlySprintSpeed, 45.f);
+}
+
+TEST_F(FlightTest, MissingStatRowFliesAtTheBaseSpeeds) {
+    FlyingAt(8.f);
+    player().stats.upgradeValues = std::make_shared<Game::Character::Stats::UpgradeList>();  // no rows at all
+    controller().UpdatePlayerStats();
+    EXPECT_FLOAT_EQ(controller().SuperFlySpeed, 10.f);
+    EXPECT_FLOAT_EQ(controller().SuperFlyStrafeSpeed, 5.f);
+    EXPECT_FLOAT_EQ(controller().SuperFlyBackwardsSpeed, 5.f);
+    EXPECT_FLOAT_EQ(controller().SuperFlySprintSpeed, 30.f);
+    pilot().stick = {0.f, 1.f};
+    StepSeconds(0.5);
+    EXPECT_NEAR(body().velocity().z, 8.f, 0.3f);  // the base 10 m/s × the walking share 0.8
 }
 
 TEST_F(FlightTest, StartAndStopSetDragEventsAndCapsule) {
